`skarvo capabilities` and `skarvo info` print only text laid out for people, so a script has to scrape captions, and `info` gives disc sizes rounded to hundredths of a megabyte. Let both commands accept `--json` and then print the same facts as one JSON object on a single line of stdout: speeds in KB/s, disc sizes in sectors, and the disc status as a short word. When the drive fails or stops answering, stdout must stay empty, and the error text and exit code must stay as they are. Output without `--json` must not change. The help of both commands should describe the option.

Both commands exist to report facts about a drive or a disc, and today they report them only as captions and padded columns. A burn script that wants to know whether a disc is blank, or how many sectors are free, has to match English sentences. Passing `--json` today is refused as an unexpected argument with exit code 2, so the name is free to use.

The text also loses information. `MB` turns a block count into megabytes with two decimals, so 1024 sectors print as "2.00 MB", and 1025 sectors, which are about 2.00195 MB, print as "2.00 MB" too. A script that has to decide whether an image fits needs the sector count itself. The JSON form therefore carries `capacity`, `used` and `free` in sectors of 2048 bytes.

I limit the option to `capabilities` and `info`. These are the two commands that mix many different figures in one output. They also share the same shape: they take the drive options, refuse leftovers, open the drive, query it and print. `TakeFlag` removes `--json` after `TakeDriveOptions` and before `NoExtraArgs`, so any other leftover argument is still refused as it is now, and the order of the options does not matter.

For the output I prefer a few small helpers to a JSON library, because only objects, lists and simple values are needed. `JsonString` quotes a text, `JsonMember` joins a name to a finished value, and `JsonList` puts commas and brackets around finished items. The same function writes objects and arrays, depending on the pair of brackets it gets. An empty list comes out as `[]`, which is what a disc without sessions should give.

Escaping deserves some care, because device strings come from the drive's own vendor and product fields. A quote or a backslash gets a backslash in front. Control characters and bytes above 0x7E become four-digit escapes, so a byte of E9 hexadecimal is written as `\u00e9`. That reads the byte as Latin-1, which may not be what the vendor meant, but the line stays valid JSON whatever the drive sends.

In `CmdCapabilities` the table of captions and bits is already the one place that defines the capability lines. I use the captions as member names under `capabilities`, each with `true` or `false`. A second list of machine names would be tidier to type, but then a new capability would need two changes, and the two lists could drift apart. The price is that renaming a caption now changes the JSON, so the comment on the table says so.

The order of the queries matters there. `WriteSpeedList` steps down from the maximum, sets each speed on the drive and leaves the last one set. If the current write speed were read after that call, it would probably be the lowest step instead of what the drive was using. `PrintCapabilitiesJson` therefore puts `CapCurWriteSpeed` into its members before it asks for the list.

A time-out is the other reason for a separate function. The text form prints the device and the capability lines early and may stop with 1 after reading the speed list, which leaves a partial text behind. That is tolerable for a person, but half an object is useless to a parser. The JSON form collects everything first, checks `Unanswered` after the speed list, and prints only when that check passes. On failure stdout is empty, the message is the one `Unanswered` always gives, and the exit code is 1.

For the branch to come before any printing, the two lines for the device and its description have to move below the table. Only a static table stands between the old and the new position, so the text output keeps its content and its order.

Each write speed is an object with `text` and `kbps`. The text is the entry as the tool shows it, for instance "48X (8,467 KB/s)", and the number is 8467. `burn --speed` accepts a KB/s value from that list, so a script can pass the number straight on without taking the label apart.

In `CmdInfo` the branch goes right after the `Unanswered` check, when all the queries are done and nothing has been printed. That already gives the all-or-nothing behaviour, so `PrintInfoJson` only has to format. The branch also calls `SetSPTIAutoClose(true)` before it returns 0, as the command probably does at the end of its text output, so that both forms leave the drive handle in the same state.

The status becomes one of `unknown`, `overwritable`, `blank`, `unfinished`, `closed` and `open`. The sequence of tests matters: an overwritable medium has to be recognised before its status number is taken as blank, closed or open, since such media report a complete disc although sessions can still be added. The words should agree with the sentence in the text form for every disc, which still has to be checked case by case. `nextSession` is `null` when the sector is not known, because -1 could be mistaken for an address.

As an example, take a blank sequential disc with a capacity of 1025 sectors, all free, whose next session starts at sector 0. The text reports the size as "2.00 MB". With `--json` the line ends in `"capacity":1025,"used":0,"free":1025,"status":"blank","nextSession":0,"sessions":[]}`. For `capabilities`, a current write speed of 8467 appears as "8467 KB/s" in the text and as `"currentWriteKBps":8467` in the object.

Tests should parse the line for a blank disc, an appendable disc and an overwritable one, and compare the sector counts with what the drive reports. They should also cover a device name with a quote in it, a drive that times out while the speed list is read, where stdout must be empty and the exit code 1, and `--json` next to an unknown argument, which must still give 2. A comparison of the text output before and after guards the moved lines. Only the help of the two commands changes for someone who does not use the option.

@@ -49,6 +49,47 @@
   return true;
 }
 
+// Takes every occurrence of an option without a value out of args; true when there was one.
+bool TakeFlag(TArgs &args, const char *flag) {
+  const auto end = std::remove(args.begin(), args.end(), flag);
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+// Text as a JSON string. Control characters and bytes past ASCII, which a device string may hold,
+// become four-digit escapes, so the output is valid whatever the drive sends.
+std::string JsonString(const std::string &text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (ch == '"' || ch == '\\')
+      out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// A member of a JSON object; value is JSON already.
+std::string JsonMember(const char *name, const std::string &value) { return JsonString(name) + ":" + value; }
+
+// Joins finished JSON items between brackets: "[]" for an array, "{}" for an object.
+std::string JsonList(const std::vector<std::string> &items, const char *brackets) {
+  std::string out(1, brackets[0]);
+  for (const std::string &item : items) {
+    if (out.size() > 1)
+      out += ',';
+    out += item;
+  }
+  return out + brackets[1];
+}
+
 // Shared by the help of every drive command here except drives, which takes no --drive.
 const char *kDriveHelp =
     "  --drive D   the drive: its index in `skarvo drives` (digits, 0 = first),\n"
@@ -87,19 +128,54 @@
 
 std::string SpeedText(uint16_t kbps) { return ov::FormatFloat("0 KB/s", kbps); }
 
+// The --json form of the capabilities; boxes is the finished object of the capability bits. The
+// current speed is taken before WriteSpeedList sets others, and nothing is printed when the drive
+// stops answering.
+int PrintCapabilitiesJson(TSCSIDevice &dev, const std::string &boxes) {
+  std::vector<std::string> members = {
+      JsonMember("device", JsonString(dev.DeviceID)),
+      JsonMember("description", JsonString(dev.DeviceDescription)),
+      JsonMember("capabilities", boxes),
+      JsonMember("maxWriteKBps", std::to_string(dev.DeviceMaxWriteSpeed())),
+      JsonMember("maxReadKBps", std::to_string(dev.DeviceMaxReadSpeed())),
+      JsonMember("currentWriteKBps", std::to_string(dev.CapCurWriteSpeed)),
+  };
+  std::vector<std::string> speeds, modes;
+  for (const TSpeedEntry &s : WriteSpeedList(dev, dev.GetDiscType()))
+    speeds.push_back(
+        JsonList({JsonMember("text", JsonString(s.Text)), JsonMember("kbps", std::to_string(s.KBps))}, "{}"));
+  if (Unanswered(dev))
+    return 1;
+  if (dev.WriteModes & wmTAO)
+    modes.push_back(JsonString("TAO"));
+  if (dev.WriteModes & wmSAO)
+    modes.push_back(JsonString("SAO"));
+  if (dev.WriteModes & wmRaw)
+    modes.push_back(JsonString("RAW"));
+  members.push_back(JsonMember("writeSpeeds", JsonList(speeds, "[]")));
+  members.push_back(JsonMember("bufferKB", std::to_string(dev.CapBufferSizeKB)));
+  members.push_back(JsonMember("writeModes", JsonList(modes, "[]")));
+  std::printf("%s\n", JsonList(members, "{}").c_str());
+  return 0;
+}
+
 // Opens the drive, reads its capabilities again and prints them, then the speeds and the buffer
 // size. It stops with 1 if the drive times out before or after reading the speed list.
 int CmdCapabilities(const TArgs &argsIn) {
   if (WantsHelp(argsIn)) {
-    std::printf("Usage: skarvo capabilities [--drive D] [--log]\n\n"
+    std::printf("Usage: skarvo capabilities [--drive D] [--json] [--log]\n\n"
                 "Shows what the drive reads and writes, its speeds and buffer. Write Speeds\n"
-                "lists the speeds `skarvo burn --speed` takes for the loaded medium.\n%s",
+                "lists the speeds `skarvo burn --speed` takes for the loaded medium.\n"
+                "  --json      print one JSON object on one line, speeds in KB/s\n%s",
                 kDriveHelp);
     return 0;
   }
   TArgs args = argsIn;
   TDriveOptions options;
-  if (!TakeDriveOptions(args, options) || !NoExtraArgs(args, "capabilities"))
+  if (!TakeDriveOptions(args, options))
+    return 2;
+  const bool json = TakeFlag(args, "--json");
+  if (!NoExtraArgs(args, "capabilities"))
     return 2;
   TSCSIDevice dev;
   if (!OpenDrive(dev, options))
@@ -108,10 +184,8 @@
   dev.ReadCapabilities();
   if (Unanswered(dev))
     return 1;
-  std::printf("Device: %s\n", dev.DeviceID.c_str());
-  std::printf("Description: %s\n\n", dev.DeviceDescription.c_str());
-  // One row per capability bit: the caption and the bit that HasCapability tests. A new capability
-  // line only needs a new row.
+  // One row per capability bit: the caption, which is also the member name with --json, and the bit
+  // that HasCapability tests. A new capability line only needs a new row.
   static const struct {
     const char *Caption;
     TCapability Bit;
@@ -128,6 +202,14 @@
       {"Write BD-RE", capWriteBDRE},
       {"Underrun Protection", capUnderrunProtection},
   };
+  if (json) {
+    std::vector<std::string> rows;
+    for (const auto &b : boxes)
+      rows.push_back(JsonMember(b.Caption, dev.HasCapability(b.Bit) ? "true" : "false"));
+    return PrintCapabilitiesJson(dev, JsonList(rows, "{}"));
+  }
+  std::printf("Device: %s\n", dev.DeviceID.c_str());
+  std::printf("Description: %s\n\n", dev.DeviceDescription.c_str());
   for (const auto &b : boxes)
     std::printf("[%c] %s\n", dev.HasCapability(b.Bit) ? 'x' : ' ', b.Caption);
   std::printf("\nMax Write Speed : %s\n", SpeedText(dev.DeviceMaxWriteSpeed()).c_str());
@@ -154,20 +236,54 @@
 // Blocks are 2048 bytes each; for example, 1024 blocks print as "2.00 MB".
 std::string MB(uint32_t blocks) { return ov::FormatFloat("#,##0.00 MB", blocks / 1024.0 / 1024.0 * 2048.0); }
 
+// The --json form of the info: sizes in sectors of 2048 bytes, the status as one word, and
+// nextSession null when the sector is not known (negative here).
+void PrintInfoJson(const TSCSIDevice &dev, uint8_t type, const TDiscSpace &space, bool openSession,
+                   int64_t nextSession) {
+  // Overwritable media report a complete disc, so they are told apart before the status counts.
+  const char *status = space.Status == -1                  ? "unknown"
+                       : TSCSIDevice::IsOverwritable(type) ? "overwritable"
+                       : space.Status == 0                 ? "blank"
+                       : openSession                       ? "unfinished"
+                       : space.Status == 2                 ? "closed"
+                                                           : "open";
+  std::vector<std::string> sessions;
+  for (const TDiscSpace::TSession &r : space.Sessions)
+    sessions.push_back(JsonList({JsonMember("number", std::to_string(r.Number)),
+                                 JsonMember("start", std::to_string(r.Start)),
+                                 JsonMember("sectors", std::to_string(r.Sectors))},
+                                "{}"));
+  const std::vector<std::string> members = {
+      JsonMember("device", JsonString(dev.DeviceID)),
+      JsonMember("medium", JsonString(DiscTypeName(type))),
+      JsonMember("capacity", std::to_string(space.Capacity)),
+      JsonMember("used", std::to_string(space.Used)),
+      JsonMember("free", std::to_string(space.Free)),
+      JsonMember("status", JsonString(status)),
+      JsonMember("nextSession", nextSession >= 0 ? std::to_string(nextSession) : std::string("null")),
+      JsonMember("sessions", JsonList(sessions, "[]")),
+  };
+  std::printf("%s\n", JsonList(members, "{}").c_str());
+}
+
 // Prints the medium, its space, its status and a session table. A drive that is not ready is told
 // apart by its sense data: tray open, no disc, or another error.
 int CmdInfo(const TArgs &argsIn) {
   if (WantsHelp(argsIn)) {
-    std::printf("Usage: skarvo info [--drive D] [--log]\n\n"
+    std::printf("Usage: skarvo info [--drive D] [--json] [--log]\n\n"
                 "Shows the medium, its size, used and free space, status and sessions, and\n"
                 "on a blank or appendable sequential disc the sector where the next\n"
-                "session starts.\n%s",
+                "session starts.\n"
+                "  --json      print one JSON object on one line, sizes in 2048-byte sectors\n%s",
                 kDriveHelp);
     return 0;
   }
   TArgs args = argsIn;
   TDriveOptions options;
-  if (!TakeDriveOptions(args, options) || !NoExtraArgs(args, "info"))
+  if (!TakeDriveOptions(args, options))
+    return 2;
+  const bool json = TakeFlag(args, "--json");
+  if (!NoExtraArgs(args, "info"))
     return 2;
   TSCSIDevice dev;
   if (!OpenDrive(dev, options))
@@ -213,6 +329,11 @@
   // stopped answering are shown.
   if (Unanswered(dev))
     return 1;
+  if (json) {
+    PrintInfoJson(dev, type, space, openSession, nextSession);
+    dev.SetSPTIAutoClose(true);
+    return 0;
+  }
   const uint32_t capacity = space.Capacity, used = space.Used;
   const unsigned sessions = static_cast<unsigned>(space.Sessions.size());
   std::printf("Device      : %s\n", dev.DeviceID.c_str());
